The tool search benchmark measures only searches that score with the embedding model. The search also has to work before a model is loaded, when it scores by words alone, and no figure exists for that path, so a slowdown there would go unnoticed. Please have the benchmark program also report the word-only search, over the same 50 and 300 extension tools and the same query, in milliseconds. The existing measurement should keep its meaning. The registered extension tools should also be gone after a run that is skipped because its first search answers too few results; today they stay behind.

The benchmark function here, BM_ToolSearch, builds one situation: an engine that answers the model's vectors from memory, a set of extension tools, a CDPBridge that has no browser behind it, and a ToolSearchEngine over all of them. It then hands two callables to timeApart, one for the model's passes over the query variants and one for the search. That answers what a search costs beyond its embeddings once a model is present.

It says nothing about the other way a search can run. ToolSearchEngine's header documents that a word-only formula stands in while the embedding engine has no model, so that the search works from the first request on. An agent can therefore meet that path right after start-up, or permanently on a machine where no model is installed. The file registers a single benchmark, with the arguments 50 and 300, and both of its runs use the remembered vectors, so neither of them reaches the word-only formula.

The set-up also has a small fault of its own. The tools go into ExtensionManager::shared(), which outlives the benchmark function, and they are taken out again by a setExtensions({}) call at the very end. The check on the first search returns early, before that call. Suppose the run for 50 tools gets 7 results instead of 10: SkipWithError is called, the function returns, and the shared manager still holds all 50 tools. The next run replaces them, so this has probably done no harm so far, but a second benchmark in the same process makes it worth closing.

The simplest course would be to copy the set-up into a second function. I decide against it, because the tool registration, the bridge, the searcher and the check on the first answer would all exist twice, and the two figures are only comparable while those copies agree. Instead I put them into one small class, ExtensionToolSearch, which takes the engine and the tool count. The engine is the only thing that differs between the two situations, so it is the right parameter. The class registers the tools in its constructor and clears them in its destructor, which covers the early return as well as the normal end.

Member order matters in that class. ToolSearchEngine receives the bridge by reference, so chrome_ is declared before searcher_ and is destroyed after it. The engine is passed in by reference too, and in both benchmarks it is a local declared before the ExtensionToolSearch object, so it outlives the searcher. The bridge is still made with Role::chrome(), kChromePort and TabStore::shared(), and it is still never launched, so the extensions' tools remain the only candidates.

The query and the limit of 10 now stand in one search method. The warm-up passes 0.0f as the minimum score, and the timed calls pass nothing, which reaches the engine as std::nullopt. Those are the same arguments the present code uses in each place, so BM_ToolSearch measures what it measured before. The method returns auto, because the answer's type is simply whatever ToolSearchEngine::search returns.

For the new case, BM_ToolSearchWordsOnly default-constructs an EmbeddingEngine and never calls load(). Its ready_ flag starts as false, and load() is what makes a default-constructed engine ready, so ready() stays false. The other route would be an engine over a stand-in embedder that answers nothing, but such an engine counts as ready from the start. The search would then take the semantic formula with missing vectors, which is a different path from the one I want to time.

I do not use timeApart for this benchmark. It divides the rest by the embedding time to produce rest_ratio, and without a model there is no embedding part, so the ratio would be a division by almost nothing. A plain loop over the state gives the whole search as the measured time. I keep milliseconds and real time, so that the figure can be read directly beside the rest_ms counter of the first benchmark. I leave out the two-second minimum, because no heavy forward pass has to be averaged here and the library's default should do.

With the argument 300, the program today gives one result, carrying query_embed_ms, rest_ms, rest_ratio and variants. Afterwards it gives that same result and a second one for the word-only search, which has a time and none of those counters. The same holds for 50, so an unfiltered run reports four results where it reported two. In the skipped example with 7 results, warmUp calls SkipWithError with the same message and returns false, the function returns, and the destructor leaves the shared manager empty.

There is one assumption to check when running it: the word-only formula has to give scores of at least zero, so that a minimum of 0.0f lets ten tools through. That is probably so, since the formula is built from shares of matching words. If it were not, the warm-up would skip the benchmark with a message and no misleading time would be printed. That check on ten results is what guards both benchmarks, so it has to stay in the shared class. The comment at the top of the file also has to mention the second measurement.

@@ -1,13 +1,15 @@
 // One tool search over 50 and 300 extension tools with a warm label cache,
 // on a model of the real dimensions (random weights): the query variants'
 // forward passes, which no search can avoid, against everything else
-// (candidates, the label table, scoring, sorting, the answer):
+// (candidates, the label table, scoring, sorting, the answer). And the same
+// search while the engine has no model, when it scores by words alone:
 //   build/bin/tool_search_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "assist/tool_search_engine.h"
 #include "base/paths.h"
@@ -42,6 +44,36 @@
   return entries;
 }
 
+// The search for kQuery over `toolCount` extension tools, which stay
+// registered for the life of the object. No session and no browser: the
+// extensions' tools are the candidates.
+class ExtensionToolSearch {
+ public:
+  ExtensionToolSearch(vexa::EmbeddingEngine& engine, int toolCount)
+      : searcher_(engine, vexa::SessionManager::shared(), vexa::ExtensionManager::shared(), chrome_) {
+    vexa::ExtensionManager::shared().setExtensions(extensions(toolCount));
+  }
+  ~ExtensionToolSearch() { vexa::ExtensionManager::shared().setExtensions({}); }
+
+  auto search(std::optional<float> minScore = std::nullopt) {
+    return searcher_.search(kQuery, 10, std::nullopt, std::nullopt, minScore);
+  }
+
+  // One search before the timing. Unless it answers the ten results asked
+  // for, the benchmark is skipped and this returns false.
+  bool warmUp(benchmark::State& state) {
+    auto first = search(0.0f);
+    if (first["results"].size() == 10u) return true;
+    state.SkipWithError("the search answered no results");
+    return false;
+  }
+
+ private:
+  // Declared before the searcher, which refers to it.
+  vexa::CDPBridge chrome_{vexa::CDPBridge::Role::chrome(), vexa::CDPBridge::kChromePort, vexa::TabStore::shared()};
+  ToolSearchEngine searcher_;
+};
+
 void BM_ToolSearch(benchmark::State& state) {
   vexa::testing::ScopedTempHome home;
   auto folder = vexa::bench::embeddingModelFolder();
@@ -68,17 +100,9 @@
     if (vector) (*remembered)[text] = *vector;
     return vector;
   });
-  const int toolCount = static_cast<int>(state.range(0));
-  vexa::ExtensionManager::shared().setExtensions(extensions(toolCount));
-  // No session and no browser: the extensions' tools are the candidates.
-  vexa::CDPBridge chrome(vexa::CDPBridge::Role::chrome(), vexa::CDPBridge::kChromePort, vexa::TabStore::shared());
-  ToolSearchEngine searcher(*engine, vexa::SessionManager::shared(), vexa::ExtensionManager::shared(), chrome);
+  ExtensionToolSearch tools(*engine, static_cast<int>(state.range(0)));
   // Warm: every label is in the cache, every variant remembered.
-  auto first = searcher.search(kQuery, 10, std::nullopt, std::nullopt, 0.0f);
-  if (first["results"].size() != 10u) {
-    state.SkipWithError("the search answered no results");
-    return;
-  }
+  if (!tools.warmUp(state)) return;
   const auto variants = ToolSearchEngine::queryVariants(kQuery);
 
   vexa::bench::timeApart(
@@ -86,10 +110,21 @@
       [&] {
         for (const auto& variant : variants) benchmark::DoNotOptimize(model->embed(variant));
       },
-      [&] { benchmark::DoNotOptimize(searcher.search(kQuery, 10, std::nullopt, std::nullopt, std::nullopt)); });
+      [&] { benchmark::DoNotOptimize(tools.search()); });
   state.counters["variants"] = static_cast<double>(variants.size());
-  vexa::ExtensionManager::shared().setExtensions({});
 }
 BENCHMARK(BM_ToolSearch)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// No forward pass to set apart here: the time is the whole search, to be
+// read beside BM_ToolSearch's rest_ms.
+void BM_ToolSearchWordsOnly(benchmark::State& state) {
+  vexa::testing::ScopedTempHome home;
+  // Never loaded, so never ready: the search takes its word-only formula.
+  vexa::EmbeddingEngine engine;
+  ExtensionToolSearch tools(engine, static_cast<int>(state.range(0)));
+  if (!tools.warmUp(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tools.search());
+}
+BENCHMARK(BM_ToolSearchWordsOnly)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
